The tilemap benchmarks repeat their set-up. Both drawing benchmarks build the same kind of filled map and the same view, `TilemapRenderer` and `TilemapRoom` describe the same tileset separately, and `BM_TilemapGet` and `BM_TilemapSet` are near copies of one loop. The tile size, tile count, 80 x 45 screen and 100 x 100 room map recur as bare numbers, so a change to one copy can silently make the results incomparable. Please have each of these stated once. The benchmark names, arguments, workloads, counters and item counts must stay as they are, so that new results remain comparable with old ones.

The file measures two things, drawing a map and calling the cell built-ins, and each is measured by a pair of benchmarks. The value of a pair lies in its halves doing the same work apart from the one thing that differs. At present that sameness is kept by hand, because each half writes out its own set-up.

The drawing pair shows it most clearly. `BM_DrawTilemap` and `BM_DrawTilemapFrame_GL` each allocate a vector of cells, fill it with `1 + uint32_t(i % 15)`, point a `CLayerTilemapElement` at it with tileset 0, and build a `CullRect` of the whole 1280 x 720 area. Each then calls `DrawTilemapElement` followed by `VertexBuilder_Flush`. The only real differences are the map's size and its position.

The numbers have the same problem. The OpenGL benchmark derives its columns and rows from `kWidth / 16` and `kHeight / 16`, while `BM_DrawTilemap` writes 80 and 45 directly in the position test, the item count and the registered arguments. If someone changes the view size, the first follows and the second keeps reporting 3,600 quads per iteration, whatever is really drawn.

I want one small class, `FilledMap`, that owns the cells, the element and the view, with a `Draw` that draws and submits the batch. A free function returning a `CLayerTilemapElement` would not be enough, because `tiles` is a plain pointer into the vector and something has to keep that vector alive. Holding both in one object ties their lifetimes together. For the same reason the class must not be copyable, since a copy's `tiles` would still point into the first object's cells.

`Draw` takes only the position. The OpenGL frame still does its clear before it and its `ReadPixels` and `VertexBuilder_EndFrame` after it, so those stay in the `frame` lambda, where the order of a whole frame can be read. Clearing and waiting do not belong in the shared class, because the null-device benchmark does neither.

The tileset is the second duplicate. `TilemapRenderer::Start` and the `TilemapRoom` constructor both set a tile width and height of 16 and a tile count of 16, then store the tileset in slot 0. The renderer also needs texture page data, columns and frames, which the room does not set. I therefore share only the common part, in `InstallTileset`, and the renderer fills in its extra fields first. The slot is still set last, once every other field is in place.

I considered making the tileset an object that also empties slot 0 when it is destroyed. As a member it would be destroyed after the body of its owner's destructor, so in `TilemapRenderer` the slot would be emptied after the device has been shut down. A refactor should not move teardown steps around, so the helper only installs, and its comment says that emptying the slot is the caller's job.

The built-in pair is the third duplicate. The two loops differ in the name of the built-in and in one extra argument: `tilemap_set` takes the tile before the cell's x and y, and `tilemap_get` has no such argument. The cell coordinates are always the last two arguments, so a shared body can place them by counting back from the argument count.

This loop is timed, so I do not want a run-time test of whether to pass the tile inside it. A `bool` template parameter with `if constexpr` settles that at compile time, and each instantiation keeps just the calls its benchmark makes today. `BM_TilemapGet` and `BM_TilemapSet` remain as one-line functions registered under their own names, because those names are what appears in results and in filters.

Take iteration `k = 250` as a check. Today the get loop passes x = 50 and y = 2 in `args[1]` and `args[2]`, while the set loop passes tile 11 in `args[1]` and the same x and y in `args[2]` and `args[3]`. With the shared body, the argument count is 3 for get, so the coordinates go to indices 1 and 2. It is 4 for set, so they go to indices 2 and 3, and the tile is `1 + 250 % 15`, which is again 11.

The map position in `BM_DrawTilemap` deserves the same check. For 1,000 x 1,000 cells the present expressions give x = y = -16 x 500 = -8000, and for 80 x 45 they give 0 for both. The two expressions are one rule applied to each axis, so I write the rule once as a local lambda that takes the cells and the visible cells. It gives -8000 and 0 for the same inputs.

The constants need some care. A tile is 16 pixels and the tileset holds 16 tiles, but these are different facts that happen to share a value, so they get separate names. The 15 in the fill pattern and in the set loop is the tile count less one, since the pattern runs through tiles 1 to 15 and skips 0. The `m_frames` array and the loop that fills it hold one entry per tile, so they take the tile count as well.

Registering the screen-sized case with the derived columns and rows still yields the arguments 80 and 45, so that case keeps its label. The item count per iteration is still 80 x 45 = 3,600 in both drawing benchmarks, and the `quads/frame` counter has the same value. The 100 x 100 map of the room also gets one constant, used both when the map is created and when the loops wrap, so the walk cannot leave the map if its size changes.

There is no behaviour here for a unit test to pin down, since the file is itself a measuring program. What has to be checked is that it builds, that the list of benchmarks is the same, and that `draws/frame` and `quads/frame` read as before on a machine with OpenGL. Timings should stay within normal noise, because the timed calls and their order are the same; the view rectangle is still built once, outside the loop.

@@ -40,6 +40,46 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Pixels along a tile's side, and the tiles of the tileset.
+constexpr int32_t kTileSize = 16, kTileCount = 16;
+// The cells that exactly fill the view.
+constexpr int32_t kViewColumns = kWidth / kTileSize, kViewRows = kHeight / kTileSize;
+// The cells along each side of the room's map.
+constexpr int32_t kRoomMapSize = 100;
+
+// Gives the tileset its tile size and count and puts it in slot 0 of the
+// background table; emptying the slot again is the caller's job.
+void InstallTileset(CBackground* tileset) {
+  tileset->m_tileWidth = kTileSize;
+  tileset->m_tileHeight = kTileSize;
+  tileset->m_tileCount = kTileCount;
+  Background_SetSlot(0, tileset);
+}
+
+// A map of the tileset in slot 0, its cells running through the tiles from 1
+// up, seen through a view of kWidth x kHeight.
+class FilledMap {
+ public:
+  FilledMap(int32_t width, int32_t height) : m_cells(size_t(width) * size_t(height)) {
+    for (size_t i = 0; i < m_cells.size(); ++i) m_cells[i] = 1 + uint32_t(i % (kTileCount - 1));
+    m_map.tileset_index = 0;
+    m_map.width = width;
+    m_map.height = height;
+    m_map.tiles = m_cells.data();
+  }
+  FilledMap(const FilledMap&) = delete;  // m_map points into m_cells
+  FilledMap& operator=(const FilledMap&) = delete;
+  // Draws the map at x, y and submits the batch.
+  void Draw(float x, float y) {
+    DrawTilemapElement(m_view, nullptr, &m_map, x, y, 0);
+    VertexBuilder_Flush();
+  }
+
+ private:
+  const CullRect m_view{0, 0, float(kWidth), float(kHeight)};
+  std::vector<uint32_t> m_cells;
+  CLayerTilemapElement m_map;
+};
 
 // The null device with a 256 x 256 page holding a tileset of 4 x 4 tiles of
 // 16 pixels, one frame each, in slot 0 of the background table.
@@ -51,17 +91,14 @@
     m_page = Texture_CreateFromPixels(256, 256, pixels.data(), uint32_t(pixels.size()), eSurfaceFormat_RGBA8);
     if (m_page < 0) return false;
     m_entry = TexturePageEntry{0, 0, 64, 64, 0, 0, 64, 64, 64, 64, int16_t(m_page)};
-    for (uint32_t t = 0; t < 16; ++t) m_frames[t] = t;
+    for (uint32_t t = 0; t < kTileCount; ++t) m_frames[t] = t;
     m_tileset.m_width = 64;
     m_tileset.m_height = 64;
     m_tileset.m_pTPE = &m_entry;
-    m_tileset.m_tileWidth = 16;
-    m_tileset.m_tileHeight = 16;
     m_tileset.m_tileColumns = 4;
     m_tileset.m_frameCount = 1;
-    m_tileset.m_tileCount = 16;
     m_tileset.m_pFrames = m_frames;
-    Background_SetSlot(0, &m_tileset);
+    InstallTileset(&m_tileset);
     return true;
   }
   ~TilemapRenderer() {
@@ -76,7 +113,7 @@
  private:
   int32_t m_page = -1;
   TexturePageEntry m_entry{};
-  uint32_t m_frames[16] = {};
+  uint32_t m_frames[kTileCount] = {};
   CBackground m_tileset;
 };
 
@@ -87,24 +124,16 @@
     return;
   }
   const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
-  std::vector<uint32_t> cells(size_t(width) * size_t(height));
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = 1 + uint32_t(i % 15);
-  CLayerTilemapElement map;
-  map.tileset_index = 0;
-  map.width = width;
-  map.height = height;
-  map.tiles = cells.data();
+  FilledMap map(width, height);
   // The view sits in the middle of the big map; the small one fills it.
-  const float x = width > 80 ? -16.0f * float(width / 2) : 0.0f;
-  const float y = height > 45 ? -16.0f * float(height / 2) : 0.0f;
-  const CullRect view{0, 0, float(kWidth), float(kHeight)};
-  for (auto _ : state) {
-    DrawTilemapElement(view, nullptr, &map, x, y, 0);
-    VertexBuilder_Flush();
-  }
-  state.SetItemsProcessed(state.iterations() * 80 * 45);
-}
-BENCHMARK(BM_DrawTilemap)->Args({1000, 1000})->Args({80, 45});
+  const auto origin = [](int32_t cells, int32_t visible) {
+    return cells > visible ? -float(kTileSize) * float(cells / 2) : 0.0f;
+  };
+  const float x = origin(width, kViewColumns), y = origin(height, kViewRows);
+  for (auto _ : state) map.Draw(x, y);
+  state.SetItemsProcessed(state.iterations() * kViewColumns * kViewRows);
+}
+BENCHMARK(BM_DrawTilemap)->Args({1000, 1000})->Args({kViewColumns, kViewRows});
 
 void BM_DrawTilemapFrame_GL(benchmark::State& state) {
   if (!GPU_GLCanStart()) {
@@ -118,19 +147,10 @@
   }
   IGPUDevice* device = GR_D3D_GetDevice();
   GR_D3D_SetView(0, 0, kWidth, kHeight, 0);
-  constexpr int32_t kColumns = kWidth / 16, kRows = kHeight / 16;
-  std::vector<uint32_t> cells(size_t(kColumns) * kRows);
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = 1 + uint32_t(i % 15);
-  CLayerTilemapElement map;
-  map.tileset_index = 0;
-  map.width = kColumns;
-  map.height = kRows;
-  map.tiles = cells.data();
-  const CullRect view{0, 0, float(kWidth), float(kHeight)};
+  FilledMap map(kViewColumns, kViewRows);
   const auto frame = [&] {
     GR_D3D_Clear(0xFF000000u, 1.0f, 1);
-    DrawTilemapElement(view, nullptr, &map, 0, 0, 0);
-    VertexBuilder_Flush();
+    map.Draw(0, 0);
     uint8_t pixel[4];
     device->ReadPixels({}, 0, 0, 1, 1, pixel, 4);  // waits for the frame
     benchmark::DoNotOptimize(pixel);
@@ -142,9 +162,9 @@
   // The clear is a direct clear, not a draw: every draw counted is tiles.
   const double draws = double(device->GetStats().draws - before) / double(state.iterations());
   state.counters["draws/frame"] = draws;
-  state.counters["quads/frame"] = double(kColumns * kRows);
+  state.counters["quads/frame"] = double(kViewColumns * kViewRows);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  state.SetItemsProcessed(state.iterations() * kViewColumns * kViewRows);
 }
 // The rasteriser works on threads of its own: wall-clock time.
 BENCHMARK(BM_DrawTilemapFrame_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,12 +179,9 @@
     g_CurrentRoom = &m_room;
     g_LayerTargetRoom = -1;
     m_layer = Layer_Create(&m_room, 0, "Tiles");
-    m_tileset.m_tileWidth = 16;
-    m_tileset.m_tileHeight = 16;
-    m_tileset.m_tileCount = 16;
-    Background_SetSlot(0, &m_tileset);
+    InstallTileset(&m_tileset);
     // layer, x, y, tileset, width, height
-    const double values[6] = {double(m_layer->id), 0, 0, 0, 100, 100};
+    const double values[6] = {double(m_layer->id), 0, 0, 0, kRoomMapSize, kRoomMapSize};
     RValue args[6], result;
     for (int i = 0; i < 6; ++i) RValue_InitReal(&args[i], values[i]);
     RValue* argv[6] = {&args[0], &args[1], &args[2], &args[3], &args[4], &args[5]};
@@ -199,39 +216,32 @@
   int32_t m_tilemap = -1;
 };
 
-void BM_TilemapGet(benchmark::State& state) {
+// Times a cell built-in on the room's map, cell after cell, row by row. Its
+// arguments are the tilemap, the tile (only with kPassTile), and the cell's x
+// and y.
+template <bool kPassTile>
+void CallOnCells(benchmark::State& state, const char* name) {
+  constexpr int kArgc = kPassTile ? 4 : 3;
   TilemapRoom room;
-  const TBuiltinFunction get = TilemapRoom::Body("tilemap_get");
-  RValue args[3], result;
+  const TBuiltinFunction body = TilemapRoom::Body(name);
+  RValue args[kArgc], result;
   RValue_InitReal(&args[0], room.Tilemap());
   int32_t k = 0;
   for (auto _ : state) {
-    RValue_InitReal(&args[1], k % 100);
-    RValue_InitReal(&args[2], (k / 100) % 100);
-    get(&result, nullptr, nullptr, 3, args);
+    if constexpr (kPassTile) RValue_InitReal(&args[1], 1 + k % (kTileCount - 1));
+    RValue_InitReal(&args[kArgc - 2], k % kRoomMapSize);
+    RValue_InitReal(&args[kArgc - 1], (k / kRoomMapSize) % kRoomMapSize);
+    body(&result, nullptr, nullptr, kArgc, args);
     benchmark::DoNotOptimize(result);
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TilemapGet(benchmark::State& state) { CallOnCells<false>(state, "tilemap_get"); }
 BENCHMARK(BM_TilemapGet);
 
-void BM_TilemapSet(benchmark::State& state) {
-  TilemapRoom room;
-  const TBuiltinFunction set = TilemapRoom::Body("tilemap_set");
-  RValue args[4], result;
-  RValue_InitReal(&args[0], room.Tilemap());
-  int32_t k = 0;
-  for (auto _ : state) {
-    RValue_InitReal(&args[1], 1 + k % 15);
-    RValue_InitReal(&args[2], k % 100);
-    RValue_InitReal(&args[3], (k / 100) % 100);
-    set(&result, nullptr, nullptr, 4, args);
-    benchmark::DoNotOptimize(result);
-    ++k;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_TilemapSet(benchmark::State& state) { CallOnCells<true>(state, "tilemap_set"); }
 BENCHMARK(BM_TilemapSet);
 
 }  // namespace
